Writing a ControllerMap to a MidiCCMap element searches the whole controller table again for every named host parameter, although one look at the table holds all the answers. The reading side mixes the rules for a valid assign into its loop, and the 0..127 range test is spelled out in three separate functions. Please rework this so that writing goes over the controller table once, the rules for a valid assign stand in one place, and the range is stated once. Saved documents, loaded assignments and lookup results must stay exactly as they are.

The map is stored in one direction, from controller number to parameter index, while the MidiCCMap element is written in the other direction, one assign per named host parameter. writeMidiCCMap bridges the two by calling controllerOf(index) inside its loop, and controllerOf scans the entries for the lowest match. A parameter without a controller is the worst case, because the scan only gives up after all 128 entries. With 86 host parameters and an empty map, that is 86 times 128, or 11008 comparisons, to write nothing but "-1" values.

That cost is harmless for a single save, so I do not want to oversell it. What bothers me more is that the writer asks the same table the same kind of question dozens of times when one pass answers all of them. The file comment even describes this as the design. Building the reverse table first states directly what the writer needs: the controller of each host parameter, or -1.

The reading side has a related awkwardness. Inside the loop of readMidiCCMap, the default for a missing CC, the range test, the name lookup and the unknown-name rule are interleaved with the call that changes the map. Its range test is also the third copy of the same condition, since parameterOf and assignController each spell out controller < 0 || controller >= kNumControllers as well. I want one predicate, isController, used by all three, and one function, readAssign, that turns an assign element into a controller and parameter pair or into nullopt.

For the writer, the obvious alternative is to keep a second, reverse array as a member and update it in assignController. I reject that. It would change the class declaration, enlarge an object that travels by value between threads, and give the defaulted comparison a second array that must always agree with the first. A local array that lives only while the element is being written has none of these costs. controllerOf stays as it is for assignController and for the panel editor, which each need a single answer.

The local array covers only host parameters, so the stored value must be checked before it is used as an index. The table also knows panel controls with indices from 86 to 192, and readMidiCCMap accepts any name the table knows, so an entry may well hold such an index. Today the writer never asks controllerOf about it and therefore writes no assign for it. The new pass has to skip it, along with the -1 of an unassigned controller. Without both bounds it would write outside the array.

The other rule to carry over is which controller wins if two entries hold the same parameter. controllerOf returns the lowest one. assignController clears the parameter's previous entry, so duplicates should not arise, but I do not want the writer to depend on that silently. Walking the entries from 127 down to 0 and overwriting each time leaves the lowest controller in place, which is the same answer without an extra comparison.

Take a map where controller 7 moves parameter 50 and controller 0 moves the panel control with index 144. At present, when the loop reaches index 50, controllerOf(50) scans entries 0 to 7 and returns 7, so that assign gets CC "7". For index 51 the scan passes all 128 entries and returns -1. Under the new code the single pass sees 50 in entry 7 and stores 7 at position 50, then sees 144 in entry 0 and skips it, and position 51 keeps its initial -1. The attributes are "7" and "-1" as before, and the panel control still has no assign.

On the reading side, an assign with CC "200" fails the range test today and the loop continues. With readAssign the same value fails isController, the result is nullopt, and the map is untouched. An assign with CC "20" and an unknown param gets -1 from the name lookup today and is skipped without clearing controller 20. That distinction matters, because assignController with a parameter below 0 clears the controller. readAssign therefore has to return nullopt for an unknown name and must not pass the -1 on.

I keep the order of the two checks inside readAssign: first the controller, then the name. A written map contains a "-1" assign for every named host parameter without a controller, so most elements of a typical document probably end at the first check, with no need to copy the name and look it up. The test that the child is an assign element stays in the loop, because it decides which children are considered at all, whereas readAssign judges the content of one.

parameterOf and assignController are called from the audio block routine and promise no allocation and no locks. Replacing their condition with isController keeps that promise, since the predicate is two integer comparisons. The reader still goes through assignController for each valid assign, including the scan for the previous controller. I leave that alone, because moving a parameter off its old controller is a rule that learning a controller and loading a document should share.

The file comment has to change with the writer, as it says that controllerOf is asked for each index. Tests should pin down that results are identical: a round trip with parameters on controllers 0 and 127, an unassigned parameter written as "-1", and a map that holds a panel control and still writes only host parameters. For reading, a CC of 128, a missing CC and an unknown param on a controller already in use should each leave the map unchanged.

@@ -3,17 +3,65 @@
  * controller. A lookup by controller reads the array directly. controllerOf scans all 128 entries
  * for the lowest match, and assignController uses that scan to take a parameter off its old
  * controller. The XML reader passes each valid assign through assignController, and the writer
- * walks the table's named indices and asks controllerOf for each one.
+ * walks the table's named indices. The writer does not call controllerOf: it inverts the entries
+ * once, in a single pass, and reads each parameter's controller from the result.
  */
 #include "state/ControllerMap.h"
 
 #include "state/ParameterTable.h"
 #include "state/XmlDocument.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
 namespace vorpalix {
+
+namespace {
+
+bool isController(int controller) {
+    return controller >= 0 && controller < kNumControllers;
+}
+
+// What a valid assign element says: this controller moves this parameter.
+struct Assignment {
+    int controller;
+    int parameter;
+};
+
+// The content of an assign element, or nullopt when its CC is not a controller or its param is
+// not a name in the table.
+std::optional<Assignment> readAssign(const xmlNode* assign, const ParameterTable& table) {
+    // A missing or non-numeric CC becomes -1, which is not a controller.
+    const int controller = readIntAttribute(assign, "CC").value_or(-1);
+    if (!isController(controller)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = attribute(assign, "param");
+    const int parameter = name ? table.indexOfName(*name) : -1;
+    if (parameter == -1) {
+        return std::nullopt;
+    }
+    return Assignment{controller, parameter};
+}
+
+// The lowest controller of each host parameter, or -1. Entries that hold -1 or the index of a
+// panel control have no place in the result and are passed over.
+std::array<int, kNumHostParameters> controllersByHostParameter(
+    const std::array<int, kNumControllers>& entries) {
+    std::array<int, kNumHostParameters> controllers;
+    controllers.fill(-1);
+    // Downwards, so that the lowest controller is stored last and wins, as in controllerOf.
+    for (int controller = kNumControllers - 1; controller >= 0; --controller) {
+        const int parameter = entries[controller];
+        if (parameter >= 0 && parameter < kNumHostParameters) {
+            controllers[parameter] = controller;
+        }
+    }
+    return controllers;
+}
+
+} // namespace
 
 ControllerMap::ControllerMap() {
     // The array has no initializer, so without this call the entries would hold indeterminate
@@ -22,14 +70,14 @@
 }
 
 int ControllerMap::parameterOf(int controller) const {
-    if (controller < 0 || controller >= kNumControllers) {
+    if (!isController(controller)) {
         return -1;
     }
     return entries_[controller];
 }
 
 void ControllerMap::assignController(int controller, int parameter) {
-    if (controller < 0 || controller >= kNumControllers) {
+    if (!isController(controller)) {
         return;
     }
     if (parameter < 0) {
@@ -70,16 +118,10 @@
         if (!isElement(assign, "assign")) {
             continue;
         }
-        // A missing or non-numeric CC becomes -1, which the range check skips.
-        const int controller = readIntAttribute(assign, "CC").value_or(-1);
-        if (controller < 0 || controller >= kNumControllers) {
-            continue;
-        }
-        const std::optional<std::string> name = attribute(assign, "param");
-        const int parameter = name ? table.indexOfName(*name) : -1;
-        // An unknown name is skipped; it does not clear the controller.
-        if (parameter != -1) {
-            assignController(controller, parameter);
+        // An assign with an unknown name is skipped; it does not clear the controller.
+        const std::optional<Assignment> assignment = readAssign(assign, table);
+        if (assignment) {
+            assignController(assignment->controller, assignment->parameter);
         }
     }
 }
@@ -89,6 +131,7 @@
     if (element == nullptr) {
         return nullptr;
     }
+    const std::array<int, kNumHostParameters> controllers = controllersByHostParameter(entries_);
     for (int index = 0; index < kNumHostParameters; ++index) {
         const std::string name = table.nameOfIndex(index);
         // Indices with no name in the table produce no assign.
@@ -104,7 +147,7 @@
         setAttribute(assign, "param", name);
         // -1 for a parameter with no controller; readMidiCCMap skips these when the map is read
         // back.
-        setIntAttribute(assign, "CC", controllerOf(index));
+        setIntAttribute(assign, "CC", controllers[index]);
     }
     return element;
 }
